The text picture that Describe gives of a task can be the same for two tasks that differ. An empty configlet and one holding a single empty line read alike. So do command lists that split differently around a "|". A configuration line containing something like "%2" is altered, and neighbouring texts in benchmark, execution and review lines run into each other. A save and reload could lose such a difference while the comparison still passes. Lists and neighbouring texts should be shown so that these cases stay distinct, with tests for similar configlets and execution records.

Describe exists so that two tasks can be compared by comparing their line lists. The save-and-reload tests and the hostile-archive tests both depend on that: they take a description before an operation and expect an equal one afterwards. This only proves something if different content gives different lines. For several kinds of content that does not hold today, so a store that damaged such content could still pass.

The first cause is Lines, which joins a list with "|" and adds nothing else. An empty list gives an empty string, and a list with one empty string gives an empty string too. The store keeps empty configuration lines as edited, so these are two different configlets. The count at the end of the cfg line does not help, because GetConfigLetCnt counts only non-empty lines and is 0 in both cases.

The separator itself is the second weakness. The lists {"a|b", "c"} and {"a", "b|c"} both become a|b|c, and both hold two non-empty lines, so the count agrees as well. This is not a far-fetched character here, since device commands such as "show run | include bgp" use it routinely. In the plan lines, which carry no count at all, that single command reads the same as the two entries "show run " and " include bgp".

The third cause lies in how the cfg line is put together. It chains one arg() call per value, and each call fills every occurrence of the lowest-numbered placeholder still in the string, including one that came in with an earlier value. Take a configlet with the single line "banner %2", nothing sent, no rollback and status 0. After the first call the string contains [banner %2] sent %2, and the next call writes 0 into both places. The finished line is cfg [banner 0] sent 0 rb [] sent 0 status 0 count 1, which is exactly what a configlet with the line "banner 0" gives.

The per-device result lines of an execution have the same problem, because they also chain arg() with configuration text in the middle. The plan line is milder: its list goes in last, so only a device name containing a percent sign and a digit could be disturbed. I still want it built the same way as the other two, so that nobody has to work out which order of calls happens to be harmless.

The last group is free text placed side by side with only a space or a bracket between. In the execution line, the alias "A) B" with an empty summary and the alias "A" with the summary "B) " both end in (A) B) followed by a space. The benchmark line puts executor, data folder name and summary next to each other, and a command result list joins command=status pairs with commas, so one command named "a=2,b" looks like two commands. The review and state lines follow the same pattern with names, icons, authors and notes.

My approach is a small helper, Quoted, that puts a text in double quotes and escapes the quote, the backslash, carriage return and line feed. Because the quote and the backslash are both escaped, the closing quote is always recognisable and no two different texts give the same result. Lines then quotes each item, joins the items with commas and wraps the whole in square brackets. An empty list becomes [], a list with one empty string becomes [""], and the two "|" examples become ["a|b","c"] and ["a","b|c"].

Escaping the line ends is not needed for telling values apart, but it is worth having. A benchmark summary or a review note can contain line breaks, and today such a value spreads over several rows when a comparison fails and the lists are printed. With the escapes it stays on one row, and a difference between \r\n and \n becomes readable instead of being hidden by the terminal.

For the placeholder problem I pass all values in a single arg() call. The overload that takes several strings fills the placeholders in one pass and does not look again at the text it has put in. It accepts only strings, so the counts and statuses go through QString::number. The banner example then gives cfg ["banner %2"] sent 0, while the other configlet gives cfg ["banner 0"] sent 0.

I consider two smaller remedies and reject both. Choosing a rarer separator than "|" only makes a clash less likely, and it leaves the empty list and the list with one empty string identical. Printing lists as hex, the way file contents are shown, would be exact, but a failing test would then no longer show which configuration line differs. Quoting keeps the description exact and still legible.

Device names in the plan and result lines stay plain. They are followed either by a slot number and a bracketed list or by fixed words and quoted items, so the rest of the line no longer blurs into them in any realistic case. Time stamps and numbers have a fixed form and need no quotes either. The comment on the plan slots speaks of a blank list at the end of the line, which is no longer accurate, so it now says that an empty slot ends in [].

The wording of these lines changes, so a test that searched a description for an exact plan or configlet line would need adjusting. The callers I know of compare whole descriptions with each other. Both sides of such a comparison pass through the same code, so equal content still gives equal lines. The one way an existing comparison could start to fail is a real loss that the old text concealed, which is what the comparison is meant to find.

The behaviour needs a check of its own, because nothing else would notice if someone simplified the helper later. One test stores pairs of configlets on a single device and expects different descriptions: no lines against one empty line, the two "|" splits, and "banner %2" against "banner 0". It also describes the same configlet twice and expects equal results, so that a description which varied on its own could not satisfy the inequality checks. Under the present code all three pairs collide.

A second test does the same for neighbouring texts with the alias and summary pair from above. It records an execution twice under the same start time, which replaces the earlier record, so only those two texts differ between the descriptions. Both tests use a single task throughout. Two untitled tasks get different placeholder names, and that difference would probably reach the description and make an inequality check meaningless. The temporary area is declared before the task, so the task is destroyed first and can still clean up its working folder.

@@ -72,14 +72,33 @@
 namespace {
 
 QString T(const SYSTEMTIME& t) { return CCMCommonUtil::SYSTEMTIME2STRING(t); }
-// Joins a list with "|" so that it fits on one description line; an empty list gives an empty
-// string.
+// Puts a text in double quotes and escapes quotes, backslashes and line ends, so that the end of
+// the text is always recognisable, two different texts never look alike and the result stays on
+// one line.
+QString Quoted(const QString& s)
+{
+    QString q = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '"': q += QStringLiteral("\\\""); break;
+        case '\\': q += QStringLiteral("\\\\"); break;
+        case '\r': q += QStringLiteral("\\r"); break;
+        case '\n': q += QStringLiteral("\\n"); break;
+        default: q += c; break;
+        }
+    }
+    q += QStringLiteral("\"");
+    return q;
+}
+
+// Shows a list on one description line as ["a","b"]. An empty list gives [], a list with one empty
+// string gives [""].
 QString Lines(const StringList& l)
 {
     QStringList q;
     for (const QString& s : l)
-        q << s;
-    return q.join(QStringLiteral("|"));
+        q << Quoted(s);
+    return "[" + q.join(QStringLiteral(",")) + "]";
 }
 
 QString FileText(const QString& path)
@@ -117,13 +136,13 @@
                 // cfg and slot 1 as rb, each with its sent count.
                 if (role == 1) {
                     const CConfigChange c = task.GetConfigLet(id, d);
-                    out << QString("    cfg [%1] sent %2 rb [%3] sent %4 status %5 count %6")
-                               .arg(Lines(c.GetConfig(0)))
-                               .arg(c.GetConfigExecCnt(0))
-                               .arg(Lines(c.GetConfig(1)))
-                               .arg(c.GetConfigExecCnt(1))
-                               .arg(c.GetExecuteStatus())
-                               .arg(task.GetConfigLetCnt(id, d));
+                    // All values go into one arg() call: chained calls would also fill a "%2" that
+                    // is part of a configuration line.
+                    out << QString("    cfg %1 sent %2 rb %3 sent %4 status %5 count %6")
+                               .arg(Lines(c.GetConfig(0)), QString::number(c.GetConfigExecCnt(0)),
+                                    Lines(c.GetConfig(1)), QString::number(c.GetConfigExecCnt(1)),
+                                    QString::number(c.GetExecuteStatus()),
+                                    QString::number(task.GetConfigLetCnt(id, d)));
                 }
             }
         }
@@ -140,21 +159,22 @@
         out << "devicenote " + d + " " + FileText(task.GetDeviceNotePath(d));
         const CBenchmarkCommand plan = task.GetBenchmarkCommand(d);
         // Plan slots 0 to 2 are each listed even when empty, so an empty slot still shows as a
-        // line ending in a blank list.
+        // line ending in [].
         for (int k = 0; k < 3; ++k)
-            out << QString("plan %1 %2 %3").arg(d).arg(k).arg(Lines(plan.GetCommandList(k)));
+            out << QString("plan %1 %2 %3").arg(d, QString::number(k), Lines(plan.GetCommandList(k)));
     }
     for (const SYSTEMTIME& t : task.GetBenchmarkTime()) {
         CBenchmarkInfo b;
         task.GetBenchmarkInfo(t, b);
-        out << "benchmark " + T(t) + " " + T(b.GetStartTime()) + " " + b.GetExecutor() + " " + b.GetDataFolderName() + " " + b.GetSummary();
+        out << "benchmark " + T(t) + " " + T(b.GetStartTime()) + " " + Quoted(b.GetExecutor()) + " " +
+                   Quoted(b.GetDataFolderName()) + " " + Quoted(b.GetSummary());
         // The benchmark's folder is given relative to the change data folder, keeping absolute
         // paths out of the comparison.
         out << "  folder " + QDir(task.GetChangeDataFolderPath()).relativeFilePath(task.GetSpecificDataFolderPathByTm(t));
         for (const auto& [dev, results] : b.GetAllResults()) {
             QStringList r;
             for (const auto& cr : results)
-                r << cr.command + "=" + QString::number(cr.status);
+                r << Quoted(cr.command) + "=" + QString::number(cr.status);
             out << "  result " + dev + " " + r.join(",");
             // The log path is keyed by the string form of the benchmark time t and the device
             // name.
@@ -165,17 +185,21 @@
         CExecuteHistory e;
         task.GetExecuteNode(t, e);
         out << QString("execution %1 type %2 by %3 end %4 %5(%6) %7")
-                   .arg(T(t)).arg(e.GetExecuteType()).arg(e.GetExecutor(), T(e.GetEndTime()), e.GetChangeId(), e.GetChangeAlias(), e.GetSummary());
+                   .arg(T(t), QString::number(e.GetExecuteType()), Quoted(e.GetExecutor()), T(e.GetEndTime()),
+                        Quoted(e.GetChangeId()), Quoted(e.GetChangeAlias()), Quoted(e.GetSummary()));
         for (const CExecuteResult& r : e.GetResults())
-            out << QString("  %1 status %2 cfg [%3] %4 rb [%5] %6")
-                       .arg(r.GetDeviceName()).arg(r.GetExecuteStatus()).arg(Lines(r.GetConfig(0))).arg(r.GetConfigExecCnt(0))
-                       .arg(Lines(r.GetConfig(1))).arg(r.GetConfigExecCnt(1));
+            out << QString("  %1 status %2 cfg %3 %4 rb %5 %6")
+                       .arg(r.GetDeviceName(), QString::number(r.GetExecuteStatus()),
+                            Lines(r.GetConfig(0)), QString::number(r.GetConfigExecCnt(0)),
+                            Lines(r.GetConfig(1)), QString::number(r.GetConfigExecCnt(1)));
     }
     const CReviewHistory h = task.GetReviewSummary();
     for (const CReviewTask& rt : h.GetTasks()) {
-        out << "review " + rt.GetTaskName() + " " + rt.GetIconName() + " " + T(rt.GetCreateTime()) + " " + rt.GetAuthor();
+        out << "review " + Quoted(rt.GetTaskName()) + " " + Quoted(rt.GetIconName()) + " " + T(rt.GetCreateTime()) + " " +
+                   Quoted(rt.GetAuthor());
         for (const CReviewTaskState& s : rt.GetStates())
-            out << "  state " + s.GetStatusName() + " " + s.GetAuthor() + " " + T(s.GetTime()) + " " + s.GetIconName() + " " + s.GetNote();
+            out << "  state " + Quoted(s.GetStatusName()) + " " + Quoted(s.GetAuthor()) + " " + T(s.GetTime()) + " " +
+                       Quoted(s.GetIconName()) + " " + Quoted(s.GetNote());
         out << "  icon " + FileText(task.GetReviewTaskIconPath(rt.GetTaskName()));
     }
     out << "log " + FileText(task.GetExecuteLogPath());
@@ -321,4 +345,42 @@
     task.SetCurSubPagePath(task.GetZMapInternalPath().unzipPath + "/pages/Page 1.page");
 }
 
+// Describe is only useful for comparisons when different content gives different lines.
+TEST(ModelTestUtilDescribe, TellsSimilarConfigletsApart)
+{
+    TempArea area;
+    CZChange task;
+    ASSERT_TRUE(task.Create(QString(), QString(), true));
+    const QString c1 = QStringLiteral("Change1");
+    ASSERT_TRUE(task.AddDeviceToCategory(c1, DEVICE_ROLE_CHANGE, "core-1"));
+    const auto describeWith = [&](const StringList& lines) {
+        CConfigChange c("core-1");
+        c.SetConfig(CONFIG_TYPE_CONFIGLET, lines);
+        EXPECT_TRUE(task.SetConfigLet(c, c1, "core-1"));
+        return Describe(task);
+    };
+    EXPECT_NE(describeWith(StringList()), describeWith(StringList{QString()}));
+    EXPECT_NE(describeWith(StringList{"a|b", "c"}), describeWith(StringList{"a", "b|c"}));
+    EXPECT_NE(describeWith(StringList{"banner %2"}), describeWith(StringList{"banner 0"}));
+    EXPECT_EQ(describeWith(StringList{"banner %2"}), describeWith(StringList{"banner %2"}));
+}
+
+TEST(ModelTestUtilDescribe, TellsNeighbouringTextsApart)
+{
+    TempArea area;
+    CZChange task;
+    ASSERT_TRUE(task.Create(QString(), QString(), true));
+    const auto describeWith = [&](const QString& alias, const QString& summary) {
+        CExecuteHistory e;
+        e.SetStartTime(Utc(2024, 3, 5, 10, 0, 0));
+        e.SetEndTime(Utc(2024, 3, 5, 10, 5, 0));
+        e.SetChangeId(QStringLiteral("Change1"));
+        e.SetChangeAlias(alias);
+        e.SetSummary(summary);
+        EXPECT_TRUE(task.AddNewExecuteNode(e)); // the same start time replaces the earlier record
+        return Describe(task);
+    };
+    EXPECT_NE(describeWith("A) B", QString()), describeWith("A", "B) "));
+}
+
 } // namespace modeltest
